The object editor's tests open a new event for a group but never close one. What "Avslutt" does, and what "Ny" does after it, is therefore untested. The guest test looks at the box, "Ny", the row actions and the datasets together, but the curator tests mostly look at a row action alone. A box that stays disabled or a dataset left read-only would pass unnoticed. The tests should cover a group without an event, with an open one, with a closed one and without editing right. They should also cover the Insert key on a closed event.

A group in the object editor is always in one of a few states, and the state decides several controls at once. The controller documents them as a table. With no event, the box is unchecked and disabled, "Ny" is enabled and the datasets are read-only. With an open event, the box is enabled, "Ny" is disabled and the datasets are writable. With a closed event, the box is checked and disabled, "Ny" is enabled and the datasets are read-only. When the group is not editable, everything is off.

The present tests touch this table only in fragments. After "Ny" on Religion, the test asserts that `GetCurrentHID` is above 0 and later that the row action is enabled. The Produksjon test asserts the HID at the corresponding point and then that the place list's row action is enabled. Neither looks at the box or at "Ny" itself, so a controller that left "Ny" enabled beside an open event would get through both.

The larger gap is the closed state. No test ticks "Avslutt", so nothing shows that the click reaches the server, that the group is locked afterwards, or that the next version leaves the closed one alone. For data that is versioned by events, this is the behaviour users depend on most, because a closed version that can still be written is no longer a record of what was registered.

The guest test already has the right shape. For each group it checks "Ny", the box, the dataset, the row action and the relation lists. I want the same set of checks for all four states, so I turn it into one fixture helper, `ExpectTilstand`, which takes the group name and the expected state. Copying the five checks into each test would work too, but the copies would soon differ in which controls they remember.

The helper expresses the table directly. "Ny" is enabled exactly for `IngenHendelse` and `Avsluttet`. The box, the row action and the lists' row actions are enabled exactly for `Aapen`, and the datasets are read-only in every other state. The checked state of the box is compared only when the group is editable, because the table says nothing about it otherwise. The row action is checked only where the group has one, as the guest test does today.

The guest test then calls the helper with `IkkeRedigerbar` and keeps its own checks of the navigator and the memo. Nothing is lost there. The conditions on "Ny", the box, the dataset, the row action and the lists are the same ones, with false or true now following from the state. The navigator stays outside the helper because its delete button probably also depends on whether the dataset has rows, which is a different question.

For breadth, I show two objects as the curator, one with a religion event and one without, and check all sixteen groups on each. The expected state has to come from somewhere, since I do not know which events the test data has closed. `Tilstand` derives it from the controller's `Editable`, `GetCurrentHID` and `ErAvsluttet`. This compares the controls with the controller rather than with a fixed answer, so I also assert that Religion has an event on the first object and none on the second. That keeps the test from passing merely because every group reads as empty.

The life cycle gets its own test on Religion. It makes a version, types the row "Animisme", closes the event by clicking the box, shows the object again and then runs "Ny". Showing the object again matters, because a checked box right after the click could be mere display, whereas a group that comes back closed has its state from the database. The row is followed by row id, HID and value together, so moving it to the new version would be caught.

One detail of the box deserves its own check. The controller promises that a box checked by the program closes nothing, because it also checks the box itself to show a closed event. The test therefore calls `setChecked(true)`, expects `ErAvsluttet` to be false, and sets the box back before the real `click`. If someone connected the closing to the toggle instead of the click, merely showing a group could close an event, and this check would fail.

Take an object without a religion event as a concrete case. Under the present lines, "Ny" runs and the test is content with a HID above 0 and an enabled row action. Under the new lines, the group must first show an unchecked, disabled box with "Ny" enabled and the dataset read-only. After "Ny", the box must be enabled, "Ny" disabled and the dataset writable. If the box wrongly stayed disabled after "Ny", the present checks around it would all hold, while `ExpectTilstand` fails on the box and names Religion.

The Insert key is the other example. Today the test goes from an open Spraak event straight to editing turned off. I put the closed event between them. With `mrNo`, the key must ask the same question as for a group without an event, the pointer must keep its HID and the group must stay closed. With `mrYes`, the pointer must move to another HID, the dataset must be in `dsInsert`, and the earlier event must still be closed. `HandleInsertViaKeyboard` is documented to offer a new version whenever the row action is disabled, so the same question is what I expect here.

Order matters in that test. The closed blocks end with the new version open and the empty row cancelled, so the last block still starts from an open event, as it does now. I check the open state only after `Cancel`, since the row action may behave differently while a new record is being typed. The last block also gains the helper call for `IkkeRedigerbar`, which ties the internal error to a group whose "Ny" really is disabled.

I leave one question open rather than assert a guess. "Ny" goes through a routine that copies the old event, and it probably brings the value rows into the new version as well. I do not assert that, because the controller's interface speaks of a new version made from the old event and not of each row. What I do pin down is that the old row survives with its old HID, which any versioning has to guarantee.

I also assume that ticking the box closes the event without asking for confirmation, as the controller's description suggests. This still has to be confirmed when the test first runs, because a modal question there would stop it. The new tests roll their session back wherever they write, so the closed events and new versions do not reach the other tests. The test that only shows the two objects writes nothing and needs no rollback. The comment at the top of the file gets a sentence on the states, since they become the common yardstick of the fixture tests.

@@ -4,7 +4,8 @@
  * fixture tests first log on as a curator or a guest and build the editor, its dataset wiring and
  * its controllers in LogOnAs. They then open an object with Show before they act on its groups.
  * Group widgets and controllers are looked up by group name, and Pick answers the search dialog
- * that a row action opens. Tests that write roll their session back at the end.
+ * that a row action opens. ExpectTilstand checks a group's controls against the state of its
+ * event: none, open, closed, or not editable. Tests that write roll their session back at the end.
  */
 #include "EtnoGjenstandTestEditor.h"
 #include "EtnoGjenstandGroupPages.h"
@@ -99,6 +100,43 @@
                 return kontrollere->Items(index);
         }
         return nullptr;
+    }
+
+    // The states of a group, as the controller's state table has them.
+    enum class TTilstand { IngenHendelse, Aapen, Avsluttet, IkkeRedigerbar };
+    // The state the group should show, from its controller's event and editing right.
+    TTilstand Tilstand(const char* name)
+    {
+        TNaxEtnoHendelsesKontroller* kontroller = Kontroller(name);
+        if (!kontroller->Editable())
+            return TTilstand::IkkeRedigerbar;
+        const double hid = kontroller->GetCurrentHID();
+        if (hid == 0)
+            return TTilstand::IngenHendelse;
+        return kontroller->ErAvsluttet(hid) ? TTilstand::Avsluttet : TTilstand::Aapen;
+    }
+    // Checks the group's box, "Ny", row actions and datasets, its relation lists included: only
+    // an open event can be closed or written, and only a group without one can get a new version.
+    void ExpectTilstand(const char* name, TTilstand tilstand)
+    {
+        SCOPED_TRACE(name);
+        const TEtnoGjenstandGruppeWidgets& gruppe = Gruppe(name);
+        const bool aapen = tilstand == TTilstand::Aapen;
+        EXPECT_EQ(gruppe.ny->isEnabled(), tilstand == TTilstand::IngenHendelse || tilstand == TTilstand::Avsluttet);
+        EXPECT_EQ(gruppe.avslutt->isEnabled(), aapen);
+        // Without the editing right the table only says that the box is disabled.
+        if (tilstand != TTilstand::IkkeRedigerbar) {
+            EXPECT_EQ(gruppe.avslutt->isChecked(), tilstand == TTilstand::Avsluttet);
+        }
+        EXPECT_EQ(gruppe.dataset->ReadOnly(), !aapen);
+        // Only value groups have a row action of their own.
+        if (gruppe.radAction) {
+            EXPECT_EQ(gruppe.radAction->isEnabled(), aapen);
+        }
+        for (const TEtnoGjenstandListeWidgets& liste : gruppe.lister) {
+            EXPECT_EQ(liste.radAction->isEnabled(), aapen);
+            EXPECT_EQ(liste.dataset->ReadOnly(), !aapen);
+        }
     }
 
     // Runs a single-value select on the test's own session, so it also sees that session's rows
@@ -367,8 +405,10 @@
     LogOnAs(NaxTest::kCurator);
     const qint64 id = ObjectWithout("religion_hid");
     Show(id);
+    ExpectTilstand("Religion", TTilstand::IngenHendelse);
     // Ny opens a new event of the group, and the controller then reports its HID.
     Gruppe("Religion").ny->trigger();
+    ExpectTilstand("Religion", TTilstand::Aapen);
     const double hid = Kontroller("Religion")->GetCurrentHID();
     ASSERT_GT(hid, 0);
     const QString hidText = QString::number(qint64(hid));
@@ -431,6 +471,69 @@
     session->Rollback();
 }
 
+// Every group of a shown object has its box, "Ny", row actions and datasets as the state of
+// its event asks, on an object with a religion event and on one without.
+TEST_F(EtnoGjenstandGrupperTest, EveryGroupShowsTheStateOfItsEvent)
+{
+    LogOnAs(NaxTest::kCurator);
+    const qint64 med = Number("select min(gjenstandid) from gjenstand where religion_hid is not null");
+    const qint64 uten = ObjectWithout("religion_hid");
+    for (const qint64 id : {med, uten}) {
+        SCOPED_TRACE(id);
+        ASSERT_GT(id, 0);
+        Show(id);
+        // Known from the select, so the states below are not all read as "no event".
+        EXPECT_EQ(Kontroller("Religion")->GetCurrentHID() != 0, id == med);
+        for (const TEtnoGjenstandGruppeInnstilling& g : Grupper())
+            ExpectTilstand(g.name, Tilstand(g.name));
+    }
+}
+
+// Ticking "Avslutt" closes the group's event on the server, and "Ny" then makes the next
+// version, with the closed one and its row left as they are.
+TEST_F(EtnoGjenstandGrupperTest, AvsluttClosesTheVersionAndNyMakesTheNext)
+{
+    LogOnAs(NaxTest::kCurator);
+    const qint64 id = ObjectWithout("religion_hid");
+    Show(id);
+    const TEtnoGjenstandGruppeWidgets& religion = Gruppe("Religion");
+    TNaxEtnoHendelsesKontroller* kontroller = Kontroller("Religion");
+    religion.ny->trigger();
+    const double hid = kontroller->GetCurrentHID();
+    ASSERT_GT(hid, 0);
+    religion.radAction->trigger();
+    ASSERT_EQ(religion.dataset->State(), dsInsert);
+    religion.dataset->FieldByName("religion")->SetAsString("Animisme");
+    religion.dataset->Post();
+    // Counts the row only while it keeps its row id, its event and its value.
+    const QString rad = QStringLiteral("select count(*) from gjenstand_religion where rowid = %1 and hid = %2 "
+                                       "and religion = 'Animisme'")
+                            .arg(religion.dataset->RowId(), QString::number(qint64(hid)));
+    ASSERT_EQ(Number(rad), 1);
+
+    // A box checked by the program closes nothing; only the user's click does.
+    religion.avslutt->setChecked(true);
+    EXPECT_FALSE(kontroller->ErAvsluttet(hid));
+    religion.avslutt->setChecked(false);
+    religion.avslutt->click();
+    EXPECT_TRUE(kontroller->ErAvsluttet(hid));
+    ExpectTilstand("Religion", TTilstand::Avsluttet);
+    // Shown again, the object has the same event, still closed.
+    Show(id);
+    EXPECT_EQ(kontroller->GetCurrentHID(), hid);
+    ExpectTilstand("Religion", TTilstand::Avsluttet);
+
+    religion.ny->trigger();
+    const double neste = kontroller->GetCurrentHID();
+    EXPECT_GT(neste, 0);
+    EXPECT_NE(neste, hid);
+    ExpectTilstand("Religion", TTilstand::Aapen);
+    EXPECT_EQ(Number("select religion_hid from gjenstand where gjenstandid = " + QString::number(id)), qint64(neste));
+    EXPECT_TRUE(kontroller->ErAvsluttet(hid));
+    EXPECT_EQ(Number(rad), 1);
+    session->Rollback();
+}
+
 // A cancelled pick inserts nothing; look-ups bind the typed text: an apostrophe is found
 // literally, and hidden entries are never offered.
 TEST_F(EtnoGjenstandGrupperTest, LookupsBindTheTextAndACancelInsertsNothing)
@@ -475,7 +578,10 @@
     LogOnAs(NaxTest::kCurator);
     const qint64 id = ObjectWithout("produksjon_hid");
     Show(id);
+    ExpectTilstand("Produksjon", TTilstand::IngenHendelse);
     Gruppe("Produksjon").ny->trigger();
+    // The four relation lists open for writing together with the group.
+    ExpectTilstand("Produksjon", TTilstand::Aapen);
     const qint64 hid = qint64(Kontroller("Produksjon")->GetCurrentHID());
     ASSERT_GT(hid, 0);
     // List 0 is the place list: its model has the STEDTEKST column.
@@ -565,10 +671,36 @@
         EXPECT_EQ(spraak.dataset->State(), dsInsert);
         spraak.dataset->Cancel();
     }
+    // A closed event takes no rows, so the key asks again, as for a group without an event.
+    const qint64 avsluttet = Number(peker);
+    spraak.avslutt->click();
+    ExpectTilstand("Spraak", TTilstand::Avsluttet);
+    {
+        NaxTest::MessageRecorder boxes;
+        boxes.answers = {mrNo};
+        QTest::keyClick(spraak.grid, Qt::Key_Insert);
+        EXPECT_EQ(boxes.texts, QStringList{sporsmal});
+        EXPECT_EQ(Number(peker), avsluttet);
+        ExpectTilstand("Spraak", TTilstand::Avsluttet);
+    }
+    {
+        NaxTest::MessageRecorder boxes;
+        // Yes makes the next version and starts its row; the closed event stays closed.
+        boxes.answers = {mrYes};
+        QTest::keyClick(spraak.grid, Qt::Key_Insert);
+        EXPECT_EQ(boxes.texts, QStringList{sporsmal});
+        EXPECT_GT(Number(peker), 0);
+        EXPECT_NE(Number(peker), avsluttet);
+        EXPECT_TRUE(Kontroller("Spraak")->ErAvsluttet(double(avsluttet)));
+        EXPECT_EQ(spraak.dataset->State(), dsInsert);
+        spraak.dataset->Cancel();
+        ExpectTilstand("Spraak", TTilstand::Aapen);
+    }
     {
         // With editing turned off, the Insert key gives exactly one message, an internal error
         // that names the keyboard handler.
         kontrollere->SetEditable(false);
+        ExpectTilstand("Spraak", TTilstand::IkkeRedigerbar);
         NaxTest::MessageRecorder boxes;
         QTest::keyClick(spraak.grid, Qt::Key_Insert);
         ASSERT_EQ(boxes.texts.size(), 1);
@@ -588,23 +720,15 @@
     Show(Number("select min(gjenstandid) from gjenstand where religion_hid is not null"));
     for (const TEtnoGjenstandGruppeWidgets& gruppe : wiring->GetPages()->Grupper()) {
         SCOPED_TRACE(gruppe.innstilling->name);
-        EXPECT_FALSE(gruppe.ny->isEnabled());
-        EXPECT_FALSE(gruppe.avslutt->isEnabled());
-        EXPECT_TRUE(gruppe.dataset->ReadOnly());
-        // The row action, navigator and memo exist only for some groups, so each is checked only
-        // where present.
-        if (gruppe.radAction) {
-            EXPECT_FALSE(gruppe.radAction->isEnabled());
-        }
+        // "Ny", the box, the row actions and the datasets, those of the relation lists included.
+        ExpectTilstand(gruppe.innstilling->name, TTilstand::IkkeRedigerbar);
+        // The navigator and memo exist only for some groups, so each is checked only where
+        // present.
         if (gruppe.navigator) {
             EXPECT_FALSE(gruppe.navigator->Button(TOracleNavigator::nbDelete)->isEnabled());
         }
         if (gruppe.memo) {
             EXPECT_TRUE(gruppe.memo->isReadOnly());
-        }
-        for (const TEtnoGjenstandListeWidgets& liste : gruppe.lister) {
-            EXPECT_FALSE(liste.radAction->isEnabled());
-            EXPECT_TRUE(liste.dataset->ReadOnly());
         }
     }
     const qint64 hid = Number("select min(religion_hid) from gjenstand");
